When a thread queues more buffers than the arena's per-thread arrays can hold, the registration arrays move to a kepmalloc block. That block keeps its largest size until the thread exits, even if every later commit is small. A long-lived thread, or a host with its own memory hooks, therefore carries memory that one unusual commit needed. After a sustained run of smaller commits, the arrays should shrink to what recent commits used, which ArenaCapacity will then report. A few small commits must not trigger this, and being unable to shrink must not make a commit fail.

The arena queues registrations in two parallel arrays, `slots` and `sizes`. They start as `static_slots` and `static_sizes`, which hold 32 entries each. When `count` reaches `capacity`, `ArenaAdd` allocates one block for both arrays at twice the capacity, copies the entries and frees the previous block if it came from the heap. Nothing works in the other direction. A commit ends with `a.count = 0` and leaves `capacity` and the block as they are, so the only other place that releases the block is the `~Arena()` destructor at thread exit.

On a short-lived thread this hardly matters. On a thread that lives as long as the process, a single large commit fixes the size of the arrays for good. It matters more when a host installs its own functions through `KEPSetMemory`, because the block then belongs to the host's allocator. The host sees an outstanding allocation that it cannot tie to any object it still holds, and the block only goes back when the thread ends.

Shrinking at the end of every commit is the obvious first idea, but it would be wrong. A thread that regularly commits 65 buffers would pay for growth to 64 and then to 128 on every round, which is exactly the cost that keeping the arrays avoids today. The decision needs some memory of recent commits. I will count commits in windows of 16 and remember the largest registration count in the current window. When the window ends, the arrays are cut back to the smallest capacity that would have held that peak.

The candidate capacity starts at 32 and doubles until it covers the peak, so it always lands on a size that growth itself produces. That rules out flapping under a steady load: if every commit in a window has 65 registrations, the peak is 65, the fit is 128, and 128 is not smaller than the current capacity. A thread that alternates large and small commits also keeps its arrays, because each window contains a large one.

Take a thread on a 64-bit build that commits 65 buffers once and then 10 per commit. Under the present lines the capacity goes from 32 to 64 to 128, and a block of 128 times 12 bytes, 1536 in all, stays until the thread exits. Under the new rule, suppose the large commit is the first of its window. At the 16th commit the peak is still 65, so nothing changes. At the 32nd commit the peak is 10, the fit is 32, and the arrays return to the per-thread storage while the block goes to `kepfree`. The large commit always counts in its own window, so at least 16 smaller commits must follow it before anything is released.

The second case is a thread that commits 200 buffers once and then 40 each time. Its capacity is 256 today and stays there, with a block of 3072 bytes. With the window in place, the first full window of 40s gives a fit of 64, and a block of 768 bytes replaces the larger one. I considered always falling back to the per-thread arrays and letting the next registrations grow them again, which would need no allocation while shrinking. But that regrowth could fail, and a failed growth poisons the commit. A commit that succeeds today would then fail because of the housekeeping, so I prefer to allocate the smaller block while the larger one is still in place.

That choice makes a failed shrink harmless. If the smaller block cannot be had, the existing arrays stay in use and the next window tries again. The commit's result is already settled by then, so the caller gets the same pointer either way. One side effect remains: the utility library's allocator shows a message box when memory runs out, so a failed shrink there could probably raise one. For a request this small, I accept that.

Growing and shrinking are the same operation with a different target, so both go through a single `Resize` member on `Arena`. It picks the per-thread arrays when the wanted capacity is 32 and a `kepmalloc` block otherwise, copies `count` entries, frees the old heap block and reports whether it succeeded. `ArenaAdd` keeps its behaviour: it doubles a full array and, if that fails, sets `pending_total` to the same poison value and returns. The end of a commit empties the queue before it resizes, so no entries are copied at that point.

Commits that fail count towards the window like any other. If growth failed, `count` equals `capacity`, so the peak prevents a shrink in that window. If a single request was too large to record, it is simply missing from the count, which at worst makes a later commit grow the arrays again. A commit with no registrations counts as a small one.

The memory tests already expect capacities of 64 and 128 as registrations pile up, and those checks should hold as long as they do not run 16 smaller commits in between, which still has to be confirmed. A new test should commit 65 buffers on a fresh thread, check that the capacity is still 128 after the 31st commit, and find 32 after the 32nd. It should also cover a peak of 40 after 200, and a hook that refuses the smaller block, where the commit still succeeds and the capacity stays at 256.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr uint32_t kInitialCapacity = 32;
+// Grown arrays are reviewed once per this many commits, so that a few small commits
+// between large ones do not make them shrink and grow again.
+constexpr uint32_t kTrimWindow = 16;
 
 // Registration and commit happen on one thread without interleaving, so each thread
-// keeps its own arena; the first arrays live in static (per-thread) storage.
+// keeps its own arena; the first arrays live in static (per-thread) storage. Larger ones
+// come from kepmalloc and shrink again once the commits stay small.
 struct Arena {
   void** static_slots[kInitialCapacity];
   uint32_t static_sizes[kInitialCapacity];
@@ -18,9 +22,47 @@
   uint32_t count = 0;
   uint32_t capacity = kInitialCapacity;
   uint64_t pending_total = 0;
+  // Commits in the current trim window and the largest registration count among them.
+  uint32_t window_commits = 0;
+  uint32_t window_peak = 0;
 
   ~Arena() {
     if (slots != static_slots) kepfree(slots);
+  }
+
+  // Moves the queued registrations to arrays of the wanted capacity, which must hold them.
+  // Returns false, with the present arrays still in use, when there is no memory.
+  bool Resize(uint32_t wanted) {
+    void*** new_slots = static_slots;
+    uint32_t* new_sizes = static_sizes;
+    if (wanted > kInitialCapacity) {
+      // One block holds both arrays: slots first, then sizes.
+      uint8_t* block = static_cast<uint8_t*>(kepmalloc(wanted * uint32_t(sizeof(void**) + sizeof(uint32_t))));
+      if (!block) return false;
+      new_slots = reinterpret_cast<void***>(block);
+      new_sizes = reinterpret_cast<uint32_t*>(block + sizeof(void**) * wanted);
+    }
+    std::memcpy(new_slots, slots, sizeof(void**) * count);
+    std::memcpy(new_sizes, sizes, sizeof(uint32_t) * count);
+    if (slots != static_slots) kepfree(slots);
+    slots = new_slots;
+    sizes = new_sizes;
+    capacity = wanted;
+    return true;
+  }
+
+  // Empties the queue and, at the end of a trim window, cuts grown arrays back to what
+  // the largest commit of that window needed.
+  void EndCommit() {
+    if (count > window_peak) window_peak = count;
+    count = 0;
+    if (++window_commits < kTrimWindow) return;
+    uint32_t fit = kInitialCapacity;
+    while (fit < window_peak) fit *= 2;
+    // Failure is harmless: the larger arrays stay and the next window tries again.
+    if (fit < capacity) Resize(fit);
+    window_commits = 0;
+    window_peak = 0;
   }
 };
 
@@ -32,23 +74,10 @@
 
 void ArenaAdd(void** slot, uint32_t size) {
   Arena& a = g_arena;
-  if (a.count == a.capacity) {
-    // One block holds both arrays at twice the capacity: slots first, then sizes.
-    uint32_t grown = a.capacity * 2;
-    uint8_t* block = static_cast<uint8_t*>(kepmalloc(grown * uint32_t(sizeof(void**) + sizeof(uint32_t))));
-    if (!block) {
-      // Nowhere to record the request: poison the commit so that it fails cleanly.
-      a.pending_total = ~uint64_t(0) >> 1;
-      return;
-    }
-    void*** slots = reinterpret_cast<void***>(block);
-    uint32_t* sizes = reinterpret_cast<uint32_t*>(block + sizeof(void**) * grown);
-    std::memcpy(slots, a.slots, sizeof(void**) * a.count);
-    std::memcpy(sizes, a.sizes, sizeof(uint32_t) * a.count);
-    if (a.slots != a.static_slots) kepfree(a.slots);
-    a.slots = slots;
-    a.sizes = sizes;
-    a.capacity = grown;
+  if (a.count == a.capacity && !a.Resize(a.capacity * 2)) {
+    // Nowhere to record the request: poison the commit so that it fails cleanly.
+    a.pending_total = ~uint64_t(0) >> 1;
+    return;
   }
   // Stagger consecutive buffers by whole 32-byte lines within a 1024-byte window.
   uint64_t r = RoundUp32(size);
@@ -88,7 +117,7 @@
       p += a.sizes[i];
     }
   }
-  a.count = 0;
+  a.EndCommit();
   return block;
 }
 
